The test of the setters without a settings service does not prove enough. The stored records are compared with the arranged ones only once, after every setter has run. A setter that fails yet still stores something is therefore not named, and a later call that puts the old record back would hide it. The switches are also only ever turned on, although every write should fail without the service. We want each setter checked on its own for both the failure result and untouched records, and the same proof for turning Stillvox, Arrix3, Wavecalm, render Stillvox and EQ off.

The setter test promises two things in its comment: each setter answers VX_FAILURE, and the stored records stay as they were. The first promise is checked for each setter, because the loop compares every return value and prints setter.name when it is wrong. The second is checked only after the loop, with one ReadStoredRecord per record and one memcmp per record. That one comparison has to speak for every call made before it.

This loses information in two ways. Suppose VXSetArrix2(1) returned VX_FAILURE but still stored arrix2 as 1. The loop would pass, and the memcmp on the capture record would then differ from 0 without saying which setter did it. If a later setter stored the earlier record again, the memcmp would give 0 and the test would pass although a record had been written. I have no sign that the library does either, but a test named FailAndStoreNothing should be able to tell.

The other gap is the direction of the change. The baseline capture record has everything switched off, and the entries for VXSetStillvox, VXSetArrix2 and VXSetArrix3 pass 1. A setter that handled 0 on a separate path, for example by returning 0 without sending anything, would go unnoticed. Without a service, switching off is as much a write as switching on, so it should fail in the same way.

I move the check into a helper that takes one setter and the two arranged records. It calls the setter, expects VX_FAILURE, reads both stored records back and compares them byte for byte. SCOPED_TRACE with the setter's name covers all of these checks, so a failed read or a differing record is reported with its setter, not just a wrong return value. With the VXSetArrix2 example, the first differing memcmp now appears under the VXSetArrix2 trace. The setters after it would probably fail the comparison too, since the record stays changed, but the first trace points at the cause.

I could keep the single comparison and only put the reads inside the loop. The switch-off case needs exactly the same checks, though, so I would be writing them twice. For that reason the local unnamed struct becomes a named type at the top of the file, which both tables and the helper share. The ASSERT_TRUE calls on the reads now leave only the helper, so one unreadable record no longer keeps the remaining setters from being checked, and the test still fails.

For switching off I add a test of its own instead of more rows in the existing table. The records have to start with the switches on, because writing 0 over a stored 0 is not a change, and the library might reasonably treat it as nothing to do. With stillvox stored as 1, VXSetStillvox(0) asks for a real change and must give VX_FAILURE, and the stored stillvox must still be 1 afterwards. Today no call asks that question. In the new test it is the first row.

The arranged capture record has stillvox, arrix3 and wavecalm on, and the render record has stillvox and eqEnabled on. I leave arrix2 off, because I would still have to check whether readers accept it together with arrix3, and the test should not depend on that. VXSetArrix2 therefore gets no row in the switch-off table. ArrangeRecords gives the records back as they were stored, including the fresh values it marks them with, so they are the right reference for memcmp.

No expectation that exists today becomes weaker. Every setter in the present table must still return VX_FAILURE, and both records must still match after the last call, as well as after each earlier one. I do not add a check on what the getters return after a refused write. The library probably keeps the old values, but that is a separate promise, which this test's comment does not make. The extra cost is two record reads per setter, which is small for a handful of calls.

@@ -12,6 +12,24 @@
 namespace {
 
 const float kGains[VX_EQ_BANDS] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+
+struct NamedSetter {
+  const char* name;
+  int (*call)();
+};
+
+// Calls the setter: it fails, and the stored records are still the given ones.
+void ExpectFailsAndStoresNothing(const NamedSetter& setter, const CaptureSettingsRecord& capture,
+                                 const RenderSettingsRecord& render) {
+  SCOPED_TRACE(setter.name);
+  EXPECT_EQ(setter.call(), VX_FAILURE);
+  CaptureSettingsRecord storedCapture;
+  RenderSettingsRecord storedRender;
+  ASSERT_TRUE(ReadStoredRecord(&storedCapture));
+  ASSERT_TRUE(ReadStoredRecord(&storedRender));
+  EXPECT_EQ(std::memcmp(&storedCapture, &capture, sizeof capture), 0);
+  EXPECT_EQ(std::memcmp(&storedRender, &render, sizeof render), 0);
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 }
 
 // No service takes the records: each setter of an offered feature, with a
-// value it allows, answers VX_FAILURE, and the stored records stay as they were.
+// value it allows, answers VX_FAILURE, and after each call the stored records
+// are as they were.
 TEST(AccessWithoutService, SettersOfOfferedFeaturesFailAndStoreNothing) {
   DeleteServiceIfPresent();
   CaptureSettingsRecord capture = BaselineCaptureRecord();
@@ -45,10 +64,7 @@
   render.features = RenderFeature::Stillvox | RenderFeature::EQ;
   ASSERT_TRUE(ArrangeRecords(&capture, &render));
 
-  const struct {
-    const char* name;
-    int (*call)();
-  } setters[] = {
+  const NamedSetter setters[] = {
       {"VXSetStillvox", [] { return VXSetStillvox(1); }},
       {"VXSetArrix2", [] { return VXSetArrix2(1); }},
       {"VXSetArrix3", [] { return VXSetArrix3(1); }},
@@ -59,12 +75,24 @@
       {"VXSetBeamDirection", [] { return VXSetBeamDirection(40); }},
       {"VXSetFilter", [] { return VXSetFilter(2); }},
   };
-  for (const auto& setter : setters) EXPECT_EQ(setter.call(), VX_FAILURE) << setter.name;
+  for (const auto& setter : setters) ExpectFailsAndStoresNothing(setter, capture, render);
+}
 
-  CaptureSettingsRecord storedCapture;
-  RenderSettingsRecord storedRender;
-  ASSERT_TRUE(ReadStoredRecord(&storedCapture));
-  ASSERT_TRUE(ReadStoredRecord(&storedRender));
-  EXPECT_EQ(std::memcmp(&storedCapture, &capture, sizeof capture), 0);
-  EXPECT_EQ(std::memcmp(&storedRender, &render, sizeof render), 0);
+// Switching off is a write as well: what is stored as on stays on.
+TEST(AccessWithoutService, SwitchingOffFailsAndStoresNothing) {
+  DeleteServiceIfPresent();
+  CaptureSettingsRecord capture = BaselineCaptureRecord();
+  capture.stillvox = capture.arrix3 = capture.wavecalm = 1;
+  RenderSettingsRecord render = BaselineRenderRecord();
+  render.stillvox = render.eqEnabled = 1;
+  ASSERT_TRUE(ArrangeRecords(&capture, &render));
+
+  const NamedSetter setters[] = {
+      {"VXSetStillvox", [] { return VXSetStillvox(0); }},
+      {"VXSetArrix3", [] { return VXSetArrix3(0); }},
+      {"VXSetWavecalm", [] { return VXSetWavecalm(0); }},
+      {"VXSetRenderStillvox", [] { return VXSetRenderStillvox(0); }},
+      {"VXSetEQEnabled", [] { return VXSetEQEnabled(0); }},
+  };
+  for (const auto& setter : setters) ExpectFailsAndStoresNothing(setter, capture, render);
 }
